The error-record part of the memory benchmark stamps a whole tree through `FaultyKernelFiles`, a general wrapper for injecting faults. All this step needs is that opening a file fails with access denied. Yet each kernel file call of the walk goes through the wrapper's rule matching and per-call bookkeeping, even with recording turned off. On large trees that is wasted work on the busiest path of this step.

Please make the calls of this stamp cost little more than the real ones. Every attempt to open must still fail with code 5, and other calls must still reach the real system.

`MeasureErrors` needs a stamp that leaves error records behind. It gets one by wrapping `plain.files` in a `FaultyKernelFiles`, turning recording off, and adding one rule: `KernelCall::kOpenForTimes`, any path, every occurrence, fails with `kAccessDenied`. The wrapper then goes into the `failing` platform, so it receives each file call that the item makes while it works through the tree. That makes it the hottest code in this step, because its cost is paid per call and not once per run.

The wrapper is built for tests, and it is far more general than this use. From what I know of the program, it describes a call in a `KernelCallRecord` that holds a copy of the path, and it maps open search handles back to their paths. `SetRecording(false)` stops the records from being stored. It probably does not stop them from being built, since the rules are matched against the call and its path. A call that fetches the next directory entry therefore probably pays for a map lookup, a string copy and a pass over the rules, although no rule here concerns searches.

The rule itself shows how little is needed. Its path is empty and its `nth` is 0, so it has no condition beyond the kind of call. The decision can be made at compile time by overriding `OpenForTimes`, and nothing has to be looked up while the stamp runs. I therefore put a small `UnopenableFiles` class in this file. It implements `KernelFiles`, refuses to open anything, and hands the other operations straight to the object it wraps.

I considered making `FaultyKernelFiles` itself cheaper when recording is off. That would change a shared test tool for the sake of one benchmark, and the tool would still have to evaluate rules, because evaluating rules is its purpose. Dropping the wrapper and making the real tree unopenable, through permissions for instance, would put the burden on whoever prepares the trees. It could also disturb the other measurements that use the same first tree. A local class keeps the cost and the reason for it in one place.

The delicate part is the error code. A caller that gets `kInvalidFile` asks `LastError` why, and the wrapped object knows nothing about the refused call, so its own code would be stale or unrelated. The class therefore keeps a flag, `denied_`. `OpenForTimes` sets it, and while it is set `LastError` answers `kAccessDenied`. Any call that is passed on must clear it, because from then on the real system's code is the right answer. I route all forwarding through a private `PassOn`, which clears the flag and returns the wrapped object, so that no single override can forget this step.

Take an attempt to open `C:\tree\a.txt`. Under the present lines the rule matches, the call is not passed on, and the code left behind is 5. Under the new lines `OpenForTimes` sets `denied_` and returns `kInvalidFile`, and `LastError` then returns `kAccessDenied`, which is also 5. The file on disk is not opened in either case. If the caller next asks for `MessageText(5)`, the call goes to the real files as before and clears the flag. A later `LastError` then reports what the real files have to say.

Now take a `SearchNext` in a folder with a thousand files. At present each of those calls passes through the general machinery before it reaches the system. With `UnopenableFiles` each one is a flag assignment and one virtual call, with no allocation in the wrapper. The system call behind it still takes most of the time, so I expect a modest saving per entry, and I make no claim about its size without measuring it.

There is a second benefit, which matters for a memory benchmark. The present comment explains that recording is off so that the wrapper keeps nothing of its own that would be counted. That is a setting somebody has to remember. The new class consists of a reference and a `bool`, so it has nothing that could grow with the tree. Short-lived strings in the wrapper also no longer pass through the heap between the two readings of process memory. The printed figure may shift slightly for that reason, but it still describes the same error records.

Around the class little has to change. The include of the fault-injecting header gives way to `platform/kernel_files.h`, which declares the interface. `kAccessDenied` stays where it is and now serves the class directly. The `failing` platform is built exactly as before, because `files` still converts to a `KernelFiles&`, and the comment above it, which says that only the files differ from the plain platform, remains true. The old comment about recording and the rule has to go, since neither exists here any longer.

A test of this behaviour should pin down three things. Opening any path gives `kInvalidFile` and then code 5 from `LastError`. After a subsequent forwarded call, `LastError` returns the wrapped object's code. Each forwarded operation returns what the wrapped object returns, including values written through reference parameters such as `entry`, `identity` and `system`. For the benchmark itself, the useful check is to run it on the same tree before and after, and to confirm that the number of error records is equal.

@@ -9,12 +9,72 @@
 #include "benchmarks/real_window.h"
 #include "benchmarks/tree_files.h"
 #include "engine/tidemark_item.h"
-#include "platform/memory/faulty_kernel_files.h"
+#include "platform/kernel_files.h"
 
 namespace tidemark {
 namespace {
 
 constexpr std::uint32_t kAccessDenied = 5;
+
+// Passes calls on to another KernelFiles, but opens nothing: each attempt fails with
+// kAccessDenied. A stamp makes calls for every entry of a tree, so a call costs no more than its
+// forwarding here, and nothing is kept that would be counted with the error records.
+class UnopenableFiles final : public KernelFiles {
+  public:
+    // Not owned; outlives the wrapper.
+    explicit UnopenableFiles(KernelFiles& files) : files_(files) {}
+
+    FileHandle OpenForTimes(const std::string& /*path*/,
+                            std::uint32_t /*flags_and_attributes*/) override {
+        denied_ = true;
+        return kInvalidFile;
+    }
+    std::uint32_t LastError() const override {
+        return denied_ ? kAccessDenied : files_.LastError();
+    }
+
+    SearchHandle SearchFirst(const std::string& pattern, FoundEntry& entry) override {
+        return PassOn().SearchFirst(pattern, entry);
+    }
+    bool SearchNext(SearchHandle search, FoundEntry& entry) override {
+        return PassOn().SearchNext(search, entry);
+    }
+    bool SearchClose(SearchHandle search) override { return PassOn().SearchClose(search); }
+    std::uint32_t ReadAttributes(const std::string& path) override {
+        return PassOn().ReadAttributes(path);
+    }
+    bool WriteAttributes(const std::string& path, std::uint32_t attributes) override {
+        return PassOn().WriteAttributes(path, attributes);
+    }
+    bool ReadIdentity(const std::string& path, FileIdentity& identity) override {
+        return PassOn().ReadIdentity(path, identity);
+    }
+    std::uint32_t ReadAttributesOf(FileHandle file) override {
+        return PassOn().ReadAttributesOf(file);
+    }
+    bool SetLastWriteTime(FileHandle file, FileTime time) override {
+        return PassOn().SetLastWriteTime(file, time);
+    }
+    bool SetCreationTime(FileHandle file, FileTime time) override {
+        return PassOn().SetCreationTime(file, time);
+    }
+    bool CloseFile(FileHandle file) override { return PassOn().CloseFile(file); }
+    bool LocalToSystemTime(FileTime local, FileTime& system) override {
+        return PassOn().LocalToSystemTime(local, system);
+    }
+    std::string MessageText(std::uint32_t code) override { return PassOn().MessageText(code); }
+    bool IsNtFamily() override { return PassOn().IsNtFamily(); }
+
+  private:
+    // For a call that is passed on: the error code is the wrapped object's again.
+    KernelFiles& PassOn() {
+        denied_ = false;
+        return files_;
+    }
+
+    KernelFiles& files_;
+    bool denied_ = false;  // the last call was an attempt to open
+};
 
 double Grown(std::uint64_t before) {
     return static_cast<double>(OwnMemory()) - static_cast<double>(before);
@@ -42,12 +102,8 @@
 
 void MeasureErrors(RealSystem& system, const std::string& tree) {
     const Platform plain = system.Plain();
-    // Recording is turned off so that the wrapper keeps nothing of its own that would be counted.
-    // The rule makes the named call fail with kAccessDenied, so the stamp leaves error records to
-    // measure.
-    FaultyKernelFiles files(plain.files);
-    files.SetRecording(false);
-    files.Fail({.call = KernelCall::kOpenForTimes, .path = {}, .nth = 0}, kAccessDenied);
+    // Nothing can be opened, so the stamp leaves error records to measure.
+    UnopenableFiles files(plain.files);
     // Only the files differ from the plain platform, so the timers and everything else are the
     // real ones.
     const Platform failing{files, plain.file_system, plain.timers, plain.pump, plain.locale};
